These tests do not cover TextCapture, the helper that lets tests read what a frame drew. Add coverage that repeated draws are kept with the arguments as passed, that lookup matches the exact text and returns the first call, and that clearing forgets them, since a fault there would mislead any test relying on it.

The using declarations bring in draw_number, draw_text, measure_text, parse_markup and wrap_text, and the drawing checks judge draw_text by the sprites it appends and the end it returns. Nothing here looks at TextCapture, which records draw_text calls while it lives. Its contract has a detail that is easy to break: CapturedText holds the y that was passed, before the glyphs are raised, while the sprites carry the raised y.

Take "ab" drawn at (100, 50) with scale 2. The glyphs are raised by 3 times the scale, so the sprites sit at y 44, but the captured y has to be 50. If the capture recorded the raised value, the present tests would still pass, because none of them reads it. With the new check, 44 against an expected 50 fails at once. The scale of 2 also makes an unscaled raise, which would give 47, distinguishable from the right answer.

I draw the same text twice with different arguments, because find promises the first call that drew exactly that text. The second call, at (10, 20) with shadow on, makes a lookup that returns the latest call fail on x, y, depth, scale and shadow together. Reading shadow from the second entry confirms that it is recorded per call. Looking up "a", a prefix of "ab", must give false from drew and a null pointer from find, which rules out substring matching. After clear, drew("ab") must be false.

A separate test suits this better than more assertions in the drawing test: a capture is a live object that sees every draw made during its lifetime, so a short scope keeps the expected count of two obvious. I assert that count before indexing and the pointer before dereferencing it. I use plain text without markup, because parsing has its own cases and is not the subject here. Only test code is needed, since the behaviour already exists.

@@ -8,6 +8,8 @@
 namespace tk {
 namespace {
 
+using render_text::CapturedText;
+using render_text::TextCapture;
 using render_text::draw_number;
 using render_text::draw_text;
 using render_text::measure_text;
@@ -163,6 +165,28 @@
   EXPECT_FLOAT_EQ(list[2].position.x, 17);  // after the base's width only
 }
 
+TEST(RenderTextCapture, KeepsCallsAsPassedAndFindsTheFirst) {
+  ArenaShelf16 atlas = test_atlas();
+  SpriteList list;
+  TextCapture capture;
+  draw_text(list, "ab", 100, 50, -0.5f, atlas, 2.0f, false);
+  draw_text(list, "ab", 10, 20, -0.25f, atlas, 1.0f, true);
+  ASSERT_EQ(capture.entries().size(), 2u);
+  EXPECT_TRUE(capture.entries()[1].shadow);
+  const CapturedText* first = capture.find("ab");
+  ASSERT_NE(first, nullptr);
+  EXPECT_FLOAT_EQ(first->x, 100);
+  EXPECT_FLOAT_EQ(first->y, 50);  // as passed, not the raised 44
+  EXPECT_FLOAT_EQ(first->depth, -0.5f);
+  EXPECT_FLOAT_EQ(first->scale, 2.0f);
+  EXPECT_FALSE(first->shadow);
+  EXPECT_TRUE(capture.drew("ab"));
+  EXPECT_FALSE(capture.drew("a"));  // only the whole text matches
+  EXPECT_EQ(capture.find("a"), nullptr);
+  capture.clear();
+  EXPECT_FALSE(capture.drew("ab"));
+}
+
 TEST(RenderTextWrap, ParagraphsAndMinimumRaggedness) {
   ArenaShelf16 atlas = test_atlas();
   struct Case {
